The decode mode of parlando-build takes a single sound number, so listening through a stretch of a sound file means one run and one WAV per sound, with the numbers known beforehand. Let the number argument also be a range written FIRST..LAST, both ends included. The sounds of the file in that range go into one WAV in ascending order, with half a second of silence between them. Absent numbers are skipped, but a range that matches nothing, or a sound that cannot be decoded, is an error. The usage messages should mention ranges. Decoding one number must give the same WAV as today.

At present `runDecode` insists on three arguments, turns `args[1]` into one `int32_t` with `parseInt`, looks that number up with `file.find`, decodes it and writes the PCM to `args[2]`. Anything that is not a plain integer is refused as a usage error. Checking a freshly compiled sound file by ear therefore takes one run per sound, and whoever does it must already know which numbers the file holds, because a number that is absent ends the run with exit code 1.

The information needed to do better is already available. `SoundFile` offers `entryCount()` and `entry()`, and its index is sorted by ascending sound number. `SpeechDecoder` starts every recording from its initial state, so one decoder can serve many recordings without one sound affecting the next. What is missing is only a way to ask for several sounds and a loop that joins them.

I put the range into the existing number argument instead of adding more positional arguments. The argument count stays at three, so the check on `args.size()` keeps its meaning, and a call with two or four arguments is still bad usage. The separator is two dots and not a hyphen, because `parseInt` accepts negative numbers. With a hyphen, "-3" and "-5--1" would need special rules, whereas "-5..-1" splits cleanly at the dots and each half goes through `parseInt` unchanged.

That reuse also settles the malformed forms. "10.." leaves an empty second half, "..10" an empty first half, and "1...5" leaves ".5" as the second half, and `parseInt` rejects all three. A reversed range such as "20..10" needs a check of its own, and I treat it as bad usage too: it is almost certainly a typing mistake, and reporting an empty range would point the user at the file instead of the argument. The message for this case has to mention the range form, and so does the message about the argument count, otherwise nobody would learn of the range from them.

For the range itself I walk the index and do not call `find` for every integer between the two ends. Sound numbers may be sparse, and a range such as "0..2147483647" is a natural way to ask for everything from zero upwards. Counting through it would mean about two billion lookups, while walking the index costs one step per entry. It also yields the numbers in ascending order without any sorting. A range that matches no entry fails with exit code 1, as a missing single number does, because an empty WAV would look like success.

Take a file that holds sounds 10, 12 and 15, where sounds 10 and 12 are 50 frames long, which is 16000 samples each. Today "10..14" makes `parseInt` stop at the first dot, so the run prints that "10..14" is not a sound number and returns 2. Afterwards the same argument selects 10 and 12 and writes 16000 samples, 8000 zero samples and another 16000 samples. That is 40000 samples, or 2.5 seconds at 16000 Hz, and the run returns 0.

The single number must not change, so it bypasses the index walk and goes straight to `find`. The silence is inserted only when `pcm` already holds something, so one sound gets no leading or trailing gap and its samples are exactly the decoded ones. The two failure messages today print `args[1]` as typed, for example "007". I keep that for a single number and use `std::to_string` only inside a range, where the user needs to know which of the sounds failed. "5..5" has equal ends, so it takes the single path and prints its argument as typed.

The remaining decision is what a damaged sound inside a range should do. Skipping it would give a WAV that sounds fine while a phrase is silently absent, which defeats the purpose of listening through the file. I therefore stop at the first sound that cannot be found whole or that yields no frame, name it, and return 1. As `writeWav` is called only after the loop, a failed range writes no output, just as a failed single decode does not.

The rate of 16000 now matters in two places, the WAV header and the length of the silence, so it becomes a named constant, with the gap derived from it. I keep the gap fixed at half a second; an option for it would be more surface than this need justifies. All PCM of a range is held in memory before writing, at 32000 bytes per second of speech, which is about 115 MB for an hour and acceptable for a build tool.

Tests should pin down that a plain number produces the same WAV as before, and that a range over a sparse file has the expected sample count with zeros exactly between the sounds. They should also cover exit code 2 for "20..10" and "10..", and exit code 1 for a range without any sound. The general text behind `--help` probably lives with the argument dispatch, so whether it should mention ranges as well still has to be checked there.

@@ -2,6 +2,7 @@
  * Implements the sounds and decode modes. Each parses its arguments, calls the speech-script,
  * sound-compiler or sound-file code, and turns failures into exit codes through two helpers that
  * print the message. Bad usage returns 2; bad input or a failed step returns 1.
+ * Decode takes one sound number or a range FIRST..LAST, whose sounds go into one WAV.
  */
 #include "commands.h"
 
@@ -17,6 +18,10 @@
 namespace orvida::parlando::build {
 
 namespace {
+
+// Sample rate in Hz of the decoded PCM, and the half second of silence between sounds of a range.
+constexpr int kDecodedRate = 16000;
+constexpr size_t kGapSamples = kDecodedRate / 2;
 
 int fail(const std::string& message)
 {
@@ -35,6 +40,32 @@
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Accepts "NUMBER" or "FIRST..LAST" with FIRST not above LAST; a single number sets both ends.
+bool parseNumbers(const std::string& s, int32_t& first, int32_t& last)
+{
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInt(s, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseInt(s.substr(0, dots), first) && parseInt(s.substr(dots + 2), last) && first <= last;
+}
+
+// The sound numbers from `first` to `last` that the index of `file` holds, in index order.
+std::vector<int32_t> numbersBetween(const SoundFile& file, int32_t first, int32_t last)
+{
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < file.entryCount(); ++i) {
+        int32_t number = 0;
+        uint32_t offset = 0, length = 0;
+        if (file.entry(i, number, offset, length) && number >= first && number <= last)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -70,25 +101,37 @@
 int runDecode(const std::vector<std::string>& args)
 {
     if (args.size() != 3)
-        return usageError("decode needs FILE.snd NUMBER OUT.wav");
-    int32_t number = 0;
-    if (!parseInt(args[1], number))
-        return usageError("\"" + args[1] + "\" is not a sound number");
+        return usageError("decode needs FILE.snd NUMBER[..LAST] OUT.wav");
+    int32_t first = 0, last = 0;
+    if (!parseNumbers(args[1], first, last))
+        return usageError("\"" + args[1] + "\" is not a sound number or a FIRST..LAST range");
     SoundFile file;
     if (!file.open(args[0]))
         return fail("cannot open sound file " + args[0]);
-    std::string rec;
-    if (!file.find(number, rec))
-        return fail("sound " + args[1] + " is not in " + args[0]);
+    std::vector<int32_t> numbers{first};
+    if (first != last)
+        numbers = numbersBetween(file, first, last);
+    if (numbers.empty())
+        return fail("no sound of " + args[1] + " is in " + args[0]);
     SpeechDecoder decoder;
     std::vector<int16_t> pcm;
-    // A result of 0 means not one frame was decoded, which is reported instead of writing an empty
-    // WAV.
-    if (decoder.decodeRecording({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()}, pcm) == 0)
-        return fail("sound " + args[1] + " holds no complete frame");
+    for (const int32_t number : numbers) {
+        // A single number is named as it was typed.
+        const std::string name = first == last ? args[1] : std::to_string(number);
+        std::string rec;
+        if (!file.find(number, rec))
+            return fail("sound " + name + " is not in " + args[0]);
+        std::vector<int16_t> sound;
+        // A result of 0 means not one frame was decoded, which is reported instead of writing a
+        // WAV without the sound.
+        if (decoder.decodeRecording({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()}, sound) == 0)
+            return fail("sound " + name + " holds no complete frame");
+        if (!pcm.empty())
+            pcm.resize(pcm.size() + kGapSamples);
+        pcm.insert(pcm.end(), sound.begin(), sound.end());
+    }
     std::string error;
-    // The decoded PCM is written at 16000 Hz.
-    if (!writeWav(args[2], pcm, 16000, error))
+    if (!writeWav(args[2], pcm, kDecodedRate, error))
         return fail(error);
     return 0;
 }
